While a picture is open, the brush, bucket and eraser can be chosen only by clicking their buttons, and the player has no way to change the brush size. On a desktop that means a trip to the toolbar for every switch. Please let B choose the brush, F the bucket and E the eraser, exactly as their buttons do. Let the mouse wheel over the drawing area change the size used by brush and eraser, 5 per notch, between 10 and 100. Neither may disturb a stroke in progress, nor may the keys react while a colour field is being typed into.

Today the tool changes through Brush(), Bucket() and Eraser(). Each one sets isBucket and isEraser and then sets three buttons by hand, so that the chosen tool's button is the one that can't be pressed. Update() returns early unless a picture is open and the game has not ended, and then goes straight to the mouse press. In that place it asks about mouse button 0 and about no key or wheel, so a desktop player has to move the pointer to the toolbar for each switch.

The brush size is in a similar position. drawSize is a public float that starts at 40, and the brush and the eraser share it. Nothing in the lines I am touching lets the player alter it, and the controller's declared controls include no action for it. A picture probably has both large areas and narrow corners, so one fixed size is a real limit. The wheel is a natural input for it, and Input already provides mouseScrollDelta(), where a positive y means away from the user.

A key should do exactly what the button does, so it has to go through the same three functions. That keeps the click sound, the flags, the buttons and currentSound in step without a second path. It also means that a key for the tool already in use should do nothing, because that tool's button can't be pressed either. Without this rule, pressing B with the brush selected would play a click for no change.

The three blocks of button calls and the key handling all need the same knowledge: which tools exist, which button belongs to each, and which tool is current. I prefer to state that once, in a small constant table that holds the tool, its key, a pointer to its button member and a pointer to its function. Three separate key tests inside Update() would also work, but each would have to repeat the check on the flags, and the key assignment would sit far from the buttons.

With the table in place, the hand-written button calls become one helper that reads the flags and walks the table. Brush(), Bucket() and Eraser() already set their flags before they touch the buttons, so the helper sees the new tool. The results stay the same: after Bucket(), for example, btnBrush and btnEraser are interactable and btnBucket is not. A missing button is still skipped, and the order of the calls is still brush, bucket, eraser.

All of this has to live in this file's unnamed namespace, since the class declaration should not grow for it. The members that the helpers need, namely the flags, the button handles, the two input fields and the three tool functions, are public, so free functions that take the controller are enough. PointerWorld() is private, however, so the wheel's position test stays in Update() itself, and only the arithmetic on the size moves into a helper.

Timing within a stroke is the delicate part. ColoringMode receives the colour in OnDrawStart(), while DrawBrush() takes no colour at all. If E were accepted halfway through a brush stroke, the stroke would probably go on in a colour that was never set for erasing, with the brush's loop still sounding. A size change in mid-stroke would put a bar of the new width against a disc of the old one. Both inputs are therefore ignored while mouse button 0 is held.

That guard also settles the case where a key and a press arrive in the same frame. GetMouseButton(0) is already true then, so the key is dropped and the press uses the tool that was selected before it. I accept that in exchange for a simple rule. The guard comes after the early return, so keys and wheel have no effect on the selection screen or once gameEnd is set, which includes the time during which a save is running.

The controller also owns two text fields, inputS and inputV, for the background's saturation and brightness. A field's default content type accepts any printable character, so a typed letter such as e could reach both the field and the tool switch. The key helper therefore returns at once while either field is focused. The wheel needs no such check, because it does not type anything.

The wheel may already mean something elsewhere on the screen; a palette list, for instance, probably scrolls with it. I therefore count notches only when the pointer lies inside drawAreaCollider, tested with OverlapPoint() on the pointer's world position. With the bucket selected the wheel is ignored too, because DrawBucket() takes no size and a silent change would surprise the player at the next brush stroke.

The limits need some care because drawSize is public and a scene may set it to anything. A plain clamp would turn a scene value of 150 into 100 on a notch upwards, so the brush would shrink when the player asks for a larger one. The helper instead lets a notch up only raise the size or leave it alone, and a notch down only lower it or leave it alone. Without a notch, drawSize is not written, so a size set by the scene stays as it is.

Take the default size of 40 with the brush selected and the pointer over the drawing area. Under the present lines one notch up leaves drawSize at 40; under the new ones it becomes 45. Eight notches down in one frame would give 0 by plain arithmetic, and the lower limit makes that 10. From 98 one notch up gives 100. Pressing F in the same state does nothing in Update() today; afterwards it calls Bucket(), so isBucket is true and btnBucket can't be pressed.

If two tool keys go down in one frame, the first one in table order that is not the current tool wins, and the loop stops there, so there is at most one click sound. A held key does not repeat, since GetKeyDown() reports only the frame of the press. One thing still has to be checked: the scene has developer keys of its own, one of which refreshes the background, and they should not share B, F or E. They act only when developer keys are switched on, so an overlap would not reach ordinary players.

A test can drive this through SyntheticKey(), SyntheticMouseWheel() and SyntheticMouseButton(). It should pin that each key gives the same flags and currentSound as its function, that a key during a held press changes nothing, and that a focused field keeps the letter to itself. For the wheel it should check the step to 45, both limits, a pointer outside the drawing area and the bucket case. A start value above 100 is also worth a case, because a notch up must leave it alone while a notch down brings it lower.

@@ -5,7 +5,8 @@
  * under the pointer, aims the draw camera at that region's texture and lets the active colouring
  * mode paint. Painting sets a change flag for the visible layer, and these flags decide in
  * FinishPicture whether the drawing is saved. isGamePlay and gameEnd gate most steps, so one
- * picture is open at a time and nothing is painted after the end.
+ * picture is open at a time and nothing is painted after the end. Between strokes the keys B, F and
+ * E choose the tool, and the mouse wheel over the drawing area sets the brush size.
  */
 #include "minigames/colouring/coloring_controller.h"
 
@@ -67,6 +68,65 @@
     }
 }
 
+enum class BookTool { Brush, Bucket, Eraser };
+
+// One drawing tool with the key and the button that choose it.
+struct ToolControl {
+    BookTool tool;
+    engine::KeyCode key;
+    engine::Handle<engine::Button> ColoringController::*button;
+    void (ColoringController::*choose)();
+};
+
+constexpr ToolControl kToolControls[] = {
+    {BookTool::Brush, engine::KeyCode::B, &ColoringController::btnBrush, &ColoringController::Brush},
+    {BookTool::Bucket, engine::KeyCode::F, &ColoringController::btnBucket, &ColoringController::Bucket},
+    {BookTool::Eraser, engine::KeyCode::E, &ColoringController::btnEraser, &ColoringController::Eraser},
+};
+
+BookTool ChosenTool(const ColoringController& c) {
+    if (c.isBucket) return BookTool::Bucket;
+    return c.isEraser ? BookTool::Eraser : BookTool::Brush;
+}
+
+// The chosen tool's button is the one that can't be pressed. This reads the tool flags, so they
+// have to be set before the call.
+void ShowChosenTool(ColoringController& c) {
+    const BookTool chosen = ChosenTool(c);
+    for (const ToolControl& control : kToolControls)
+        if (engine::Button* b = (c.*control.button).Get()) b->SetInteractable(control.tool != chosen);
+}
+
+bool TypingInField(const ColoringController& c) {
+    const engine::InputField* s = c.inputS.Get();
+    const engine::InputField* v = c.inputV.Get();
+    return (s && s->isFocused()) || (v && v->isFocused());
+}
+
+// A tool's key does what its button does. The key of the tool in use does nothing, just as its
+// button can't be pressed, and letters typed into a field are left to the field.
+void ChooseToolByKey(ColoringController& c) {
+    if (TypingInField(c)) return;
+    const BookTool chosen = ChosenTool(c);
+    for (const ToolControl& control : kToolControls) {
+        if (control.tool == chosen || !engine::Input::GetKeyDown(control.key)) continue;
+        (c.*control.choose)();
+        return;  // one tool per frame
+    }
+}
+
+constexpr float kMinDrawSize = 10;
+constexpr float kMaxDrawSize = 100;
+constexpr float kDrawSizePerNotch = 5;
+
+// The brush size after some wheel notches. A scene may start with a size outside the limits; a
+// notch then never moves it the opposite way, as a plain clamp would.
+float SteppedDrawSize(float size, float notches) {
+    const float stepped = size + notches * kDrawSizePerNotch;
+    if (notches > 0) return std::max(size, std::min(stepped, kMaxDrawSize));
+    return std::min(size, std::max(stepped, kMinDrawSize));
+}
+
 // Makes the analytics label from a picture's name: "Coloring_Red_Fox" becomes "Red Fox". A name
 // without the prefix just has its underscores replaced.
 std::string PictureLabel(std::string name) {
@@ -342,6 +402,16 @@
 
 void ColoringController::Update() {
     if (gameEnd || !isGamePlay) return;
+    // Only while the pointer is up: a stroke gets its colour when it starts, so it has to end with
+    // the tool and the size it began with.
+    if (!engine::Input::GetMouseButton(0)) {
+        ChooseToolByKey(*this);
+        const float notches = engine::Input::mouseScrollDelta().y;
+        engine::Collider2D* area = drawAreaCollider.Get();
+        // The bucket has no size, and outside the drawing area the wheel is not meant for the brush.
+        if (notches != 0 && !isBucket && area && area->OverlapPoint(PointerWorld()))
+            drawSize = SteppedDrawSize(drawSize, notches);
+    }
     if (engine::Input::GetMouseButtonDown(0) && !skipPress_) {
         pressArmed_ = true;
         // A press that hits no region still arms the stroke. The cameras then stay on the region
@@ -436,11 +506,7 @@
 void ColoringController::Brush() {
     if (!skipSound) Click();
     isBucket = isEraser = false;
-    // The chosen tool's button is the one that can't be pressed; Bucket() and Eraser() follow the
-    // same scheme.
-    if (engine::Button* b = btnBrush.Get()) b->SetInteractable(false);
-    if (engine::Button* b = btnBucket.Get()) b->SetInteractable(true);
-    if (engine::Button* b = btnEraser.Get()) b->SetInteractable(true);
+    ShowChosenTool(*this);
     currentSound = Sounds::DrawLoop;
 }
 
@@ -450,18 +516,14 @@
     // played.
     isBucket = true;
     isEraser = false;
-    if (engine::Button* b = btnBrush.Get()) b->SetInteractable(true);
-    if (engine::Button* b = btnBucket.Get()) b->SetInteractable(false);
-    if (engine::Button* b = btnEraser.Get()) b->SetInteractable(true);
+    ShowChosenTool(*this);
 }
 
 void ColoringController::Eraser() {
     Click();
     isBucket = false;
     isEraser = true;
-    if (engine::Button* b = btnBrush.Get()) b->SetInteractable(true);
-    if (engine::Button* b = btnBucket.Get()) b->SetInteractable(true);
-    if (engine::Button* b = btnEraser.Get()) b->SetInteractable(false);
+    ShowChosenTool(*this);
     currentSound = Sounds::EraseLoop;
 }
 
